WideToUtf8 should accept UTF-16 surrogate pairs. A program written for 16-bit wide characters may hold a character above U+FFFF, such as an emoji, as two surrogates in a wide string. Today both halves count as invalid and vanish, so a window title loses the character and a file name turns into a different name. Each high surrogate directly followed by a low one should come out as the UTF-8 of the single character the two stand for. A surrogate without its partner should still be dropped, and other text should convert as it does now.

WideToUtf8 has two paths. If all characters are below 0x80, it copies them straight into the result. Otherwise it hands the raw memory of `text` to `Convert` as UTF-32LE, with a unit of `sizeof(wchar_t)`. That rests on the assumption in the opening comment, that a wide string holds one code point per character. A surrogate is not a code point, so it is not valid UTF-32, and the comment on `Convert` says that whatever is invalid in the source encoding is skipped one code unit at a time. A surrogate pair is therefore skipped in two steps, and nothing in the result shows that a character was there.

The assumption holds for strings that the platform makes itself, but probably not for all strings that a program passes in. Code written for a 16-bit wchar_t often builds characters above U+FFFF from two surrogates, and those values fit unchanged in a 32-bit wchar_t. The callers convert window titles, message box texts, class names and file names with this function. A missing emoji in a title is a cosmetic loss, but a file name without one of its characters names another file.

Take the wide string with the values 0x61, 0xD83D, 0xDE00. Under the present lines 0x61 passes and both surrogates are skipped, so the result is just "a", one byte. With the change, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "a" followed by the bytes F0 9F 98 80. For 0x61, 0xD83D, 0x62 the result is "ab" both before and after, because 0x62 is not a low surrogate and the high one stays unpaired.

I join the pairs in a separate step before `Convert` instead of changing the source encoding. Passing the text as UTF-16 would mean narrowing every character to 16 bits, and that would break the strings that already hold code points above U+FFFF as single characters. Both forms have to work, even within one string. Teaching `Convert` about surrogates is no better: it works on bytes in whatever encoding it is given, and this concern belongs only to wide input. After the joining step its input is ordinary UTF-32 again, and its treatment of invalid units applies as before.

The joining step leaves an unpaired surrogate in place, so `Convert` remains the one that decides to drop it. This also settles sequences such as 0xD83D, 0xD83D, 0xDE00: the first high surrogate is followed by another high one, so it is kept and later dropped, while the second joins with the low one. A high surrogate at the very end needs a bounds check before the next character is read. A low surrogate followed by a high one is the wrong order and is not joined.

The ASCII path needs no change, since no surrogate is below 0x80 and plain text still returns before any joining. Other text now pays for one extra copy of the string, which is small next to opening a converter. Utf8ToWide also stays as it is: it still produces one wide character per code point, so a string that came in as a pair and goes through both functions returns as a single character. The opening comment should mention that pairs are accepted.

A test should pin down a pair alone and between ASCII letters, the boundary pairs 0xD800 0xDC00 (U+10000) and 0xDBFF 0xDFFF (U+10FFFF), and the same character given as one code point, which must yield identical bytes. It should also cover a lone high surrogate in the middle and at the end, a lone low one, and a reversed pair, all of which are dropped. The literals have to use `\x` escapes, because `\u` does not accept surrogates.

@@ -1,5 +1,7 @@
 // Wide strings here hold one code point per character (wchar_t is 32-bit on Linux), so the
-// conversions are UTF-32 <-> UTF-8, done by the C library's iconv.
+// conversions are UTF-32 <-> UTF-8, done by the C library's iconv. Programs written for 16-bit
+// wide characters may still pass UTF-16 surrogate pairs; WideToUtf8 takes each pair as the one
+// code point it stands for.
 
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,16 @@
 static_assert(std::endian::native == std::endian::little, "UTF-32LE is the memory order");
 
 namespace {
+
+// A surrogate pair is a high half followed by a low half, each carrying ten bits of the code
+// point's offset from U+10000.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+
+// Whether `c` is one of the 0x400 surrogates that start at `first`.
+bool IsSurrogate(wchar_t c, std::uint32_t first) {
+  return (static_cast<std::uint32_t>(c) & ~std::uint32_t{0x3FF}) == first;
+}
 
 // `size` bytes at `in` from the encoding `from` into `to`; what is not valid in `from` is
 // skipped one code unit (`unit` bytes) at a time. Four output bytes per input byte are enough
@@ -40,6 +52,25 @@
   return out;
 }
 
+// `text` with each surrogate pair replaced by its code point. A surrogate without its other half
+// stays as it is, for Convert to skip as invalid.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IsSurrogate(text[i], kHighSurrogates) &&
+        IsSurrogate(text[i + 1], kLowSurrogates)) {
+      const std::uint32_t high = static_cast<std::uint32_t>(text[i]) - kHighSurrogates;
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) - kLowSurrogates;
+      joined.push_back(static_cast<wchar_t>(0x10000 + (high << 10) + low));
+      ++i;
+    } else {
+      joined.push_back(text[i]);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -49,8 +80,9 @@
   if (std::all_of(text.begin(), text.end(), ascii)) {
     return std::string(text.begin(), text.end());
   }
-  return Convert("UTF-8", "UTF-32LE", reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t), sizeof(wchar_t));
+  const std::wstring joined = JoinSurrogatePairs(text);
+  return Convert("UTF-8", "UTF-32LE", reinterpret_cast<const char*>(joined.data()),
+                 joined.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
